The F2PLUS conversion tests spell the names of the two output files again at each check, and the same pair of content checks is written out twice. The input record whose two factors are both 1 is also typed in two tests. Neither of those tests looks at what that record becomes in the output files. Please remove this repetition from the tests, and have the unit-factor and zero-absorption tests also confirm the text of both outputs. The existing checks must stay as strict as they are, and the converter itself must not change.

The fixture's `convert` writes `f2plus.dat` and passes two output paths to `convert_f2plus`, with all the names as string literals. The tests then repeat the output names whenever they look at a result. In the lines concerned, `f2plus.hkl` is spelled four times and `f2plus_hkl.unimerge` three times. A mistyped name in a check is not always obvious, because `scratch_.read` returns an empty string for a file that it cannot read. In the empty-input test, where the expected content is also empty, a wrong name in the UNIMERGE check would simply pass.

The second repetition is the pair of content checks. `FactorsAppliedAndFlagged` and `UnitFactorsAndEmptyFiles` each read the SHELX file and then the UNIMERGE file. `ZeroAbsorptionFactorIsLeftOutAndSaid` does not read either one and relies on the counts and the message. That leaves a small gap: `written` can be 1 while the files hold something else, and the test would not notice. The first conversion in `UnitFactorsAndEmptyFiles` has the same gap, since only its two flags are checked before the input is replaced by an empty one.

I put the three file names into the fixture as `input_name`, `shelx_name` and `unimerge_name`, and I add a member function `expect_outputs` that compares both files with two given texts. `convert` uses the same constants, so the name that is written and the name that is read can no longer drift apart. Plain `const char*` constants are enough here, because `path` and `write` take a `std::string` and `read` takes a `std::string_view`, and both convert implicitly.

An alternative is a pair of small functions that return the content of each file, with the `EXPECT_EQ` lines left in the tests. That keeps the line of the failing test in the report, but every test would still need two checks, and it would be easy to write only one of them. With `expect_outputs` the failure points at the fixture, which is a real cost. I accept it because GoogleTest names the failing test. The only test with two calls expects a record in the first and empty text in the second, so the report shows which call failed.

The record `1 0 0 10.0 1.0 0 1.0 1.0` appears in two tests, so it becomes `unit_record`, next to the line that it gives in each output. Both factors are 1, so I x D / A is 10 x 1 / 1 = 10 and sigma stays 1. The layouts follow from the lines already expected for the record with intensity 50. The SHELX line is `   1   0   0   10.00    1.00   1`, and the UNIMERGE line is `    1    0    0      10.0       1.0    1`. I keep these texts as literals and do not build them with `f2plus_unimerge_line`, because a test that formats its expectation with the code under test proves little.

The zero-absorption input shows the difference best. Its first line is the unit record and its second is `2 0 0 10.0 1.0 0 0.0 1.0`, which has a factor of 0 to divide by. Under the present lines the test sees `written` equal to 1 and `zero_absorption` equal to 1, and a stray line for the reflection 2 0 0 in either file would go unnoticed. Under the new lines both files must hold exactly the one line of the first record, so such a line fails the test. The input text is the same as before, so the faulty record is still at line 2, as the expected message says.

For the empty input the existence check has to stay outside the shared function. The content comparison alone cannot tell an empty file from a missing one, and the comment above the check already gives the reason for having both. I only replace the literal name there. I do not extend the existence check to the UNIMERGE file, since that would be a new requirement and not a removal of repetition. The preceding conversion now has its record confirmed in both files, so the empty texts afterwards also show that the old content is gone.

In `FactorsAppliedAndFlagged` the expected texts are unchanged character for character. I only split them into one literal per record, in the way the input is already laid out, so that the columns can be compared by eye. The first record still has to give 400.00 and 16.00, and the second still has to keep 50.00 and 2.50.

I leave `f2plus.dat` as a literal where the zero-divisor message is checked. There it is an argument whose value must reappear in the expected sentence, and having both in view makes that check easier to read. Nothing outside the tests is affected, because the converter's interface is used exactly as it is now.

@@ -17,11 +17,28 @@
 // be written without touching real data.
 class F2plus : public test::ReflectionFolder {
  protected:
+  static constexpr const char* input_name = "f2plus.dat";
+  static constexpr const char* shelx_name = "f2plus.hkl";
+  static constexpr const char* unimerge_name = "f2plus_hkl.unimerge";
+
+  // A record with both factors 1, and the line that it gives in each output: intensity and sigma
+  // come through unchanged.
+  static constexpr const char* unit_record = "1 0 0 10.0 1.0 0 1.0 1.0\n";
+  static constexpr const char* unit_shelx_line = "   1   0   0   10.00    1.00   1\n";
+  static constexpr const char* unit_unimerge_line = "    1    0    0      10.0       1.0    1\n";
+
   // Writes the text as f2plus.dat and converts it into both output forms. A second call within a
   // test replaces the input and results of the first.
   F2plusConversion convert(const std::string& content) {
-    write("f2plus.dat", content);
-    return convert_f2plus(path("f2plus.dat"), path("f2plus.hkl"), path("f2plus_hkl.unimerge"));
+    write(input_name, content);
+    return convert_f2plus(path(input_name), path(shelx_name), path(unimerge_name));
+  }
+
+  // Compares the whole text of both outputs. A missing file reads as "", so a test that expects
+  // an empty file has to check its existence as well.
+  void expect_outputs(const std::string& shelx, const std::string& unimerge) const {
+    EXPECT_EQ(scratch_.read(shelx_name), shelx);
+    EXPECT_EQ(scratch_.read(unimerge_name), unimerge);
   }
 };
 
@@ -41,27 +58,31 @@
   EXPECT_TRUE(result.absorption);
   EXPECT_TRUE(result.decomposition);
   // 100 x 2 / 0.5 = 400, 4 x 2 / 0.5 = 16; batch 1, no end record.
-  EXPECT_EQ(scratch_.read("f2plus.hkl"), "   1   2   3  400.00   16.00   1\n  -1   0   2   50.00    2.50   1\n");
-  EXPECT_EQ(scratch_.read("f2plus_hkl.unimerge"),
-            "    1    2    3     400.0      16.0    1\n   -1    0    2      50.0       2.5    1\n");
+  expect_outputs(
+      "   1   2   3  400.00   16.00   1\n"
+      "  -1   0   2   50.00    2.50   1\n",
+      "    1    2    3     400.0      16.0    1\n"
+      "   -1    0    2      50.0       2.5    1\n");
 }
 
 TEST_F(F2plus, UnitFactorsAndEmptyFiles) {
-  F2plusConversion result = convert("1 0 0 10.0 1.0 0 1.0 1.0\n");
+  F2plusConversion result = convert(unit_record);
   EXPECT_FALSE(result.absorption || result.decomposition);
+  expect_outputs(unit_shelx_line, unit_unimerge_line);
   result = convert("");
   EXPECT_EQ(result.written, 0);
   EXPECT_EQ(result.misread, 0);
   // Input without records must still create its output, hence the check of existence beside that
   // of the content.
-  EXPECT_TRUE(fs::exists(path("f2plus.hkl")));
-  EXPECT_EQ(scratch_.read("f2plus.hkl"), "");
-  EXPECT_EQ(scratch_.read("f2plus_hkl.unimerge"), "");
+  EXPECT_TRUE(fs::exists(path(shelx_name)));
+  expect_outputs("", "");
 }
 
 TEST_F(F2plus, ZeroAbsorptionFactorIsLeftOutAndSaid) {
-  const F2plusConversion result = convert("1 0 0 10.0 1.0 0 1.0 1.0\n2 0 0 10.0 1.0 0 0.0 1.0\n");
+  const F2plusConversion result = convert(std::string(unit_record) + "2 0 0 10.0 1.0 0 0.0 1.0\n");
   EXPECT_EQ(result.written, 1);
+  // Only the first record reaches the outputs.
+  expect_outputs(unit_shelx_line, unit_unimerge_line);
   // The intensity is divided by this factor, so a 0 leaves no usable value.
   EXPECT_EQ(result.zero_absorption, 1);
   EXPECT_EQ(f2plus_zero_divisor_message(result, "f2plus.dat"),
